The `dod-xm render` tests leave gaps in what they pin down. The one-pass length is tried only with an effect placed in an otherwise fixed module, so the starting speed and BPM, restart position, order table and pattern sizes can break the length unnoticed. When a rendered file differs from the output ring, the failure does not say where. A case can also read the WAV file left by the case before it, and the pitch test never looks at a rendered file. Please cover these, with the pitch checked on both sides.

The one-pass test builds its module from `RenderModule()` and varies a single thing: when `c.effect.effect` is not zero, it writes that effect into one cell. The length of a pass, however, also follows from what the song header and the pattern headers say. The speed and BPM at the start set the length of a row, the order table and song length decide which patterns play, and each pattern brings its own row count. None of these moves in that loop, so a renderer that ignored the stored BPM would still satisfy it, as long as the fixed value happened to be the one it assumed.

The content check is weak in a different way. `EXPECT_TRUE(samples == RingFramesOf(module, c.frames))` compares two vectors and, when it fails, reports only that the expression is false. For audio, the first differing frame is the most useful fact. A difference at frame 0 suggests a wrong start, while one deep into the file suggests a block boundary or a tick length. The seconds test and the older-layouts test have the same bare comparison.

The third weakness is in how the loops use files. Every case renders `in.xm` to `out.wav` in the same folder, and nothing deletes `out.wav` between cases. If the tool exited with 0 without writing its output, the next read would return the previous case's file. In the one-pass loop a different frame count would often expose this. In the older-layouts loop every version is compared with the same `expected`, so a stale file would pass for the second and third versions.

The pitch test does not render a file at all. It takes its samples straight from `RingFramesOf(XmBuild(layout), 2 * XmMixRate)` and counts rising zero crossings on the left side alone. So it says something about the replay, but nothing about the tool these tests exist for, and a silent or wrong right side would go unnoticed there.

I want one route from a module to its rendered samples, so I put `RenderSamples` in the fixture. It writes the module, deletes any old `out.wav`, runs the tool with the given arguments followed by the file names, requires exit code 0 and reads the file back. `std::filesystem::remove` returns false for a missing file and does not throw, so the first case needs no special treatment. `FileBytes` gives an empty vector for a missing file, so an output that was never written can no longer pass as the previous one.

The helper has to stop the test when the tool fails, as the present `ASSERT_EQ` on the exit code does. Googletest's fatal assertions only work in functions returning void, so the samples go out through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using a non-fatal check would read slightly better. But then the pitch test could go on to index an empty vector, so I prefer the stricter form.

For the comparison I use a function returning `::testing::AssertionResult`, called `SamplesMatch`. It walks the part both vectors share and names the first differing frame, the side and both values. If the shared part agrees but the sizes do not, it gives both lengths in frames. `EXPECT_EQ` on the two vectors would also find the difference, but it prints the start of two very long containers, which says little about a difference far into the file. The new function succeeds exactly when the two vectors are equal, so no check gets looser.

Take a rendered file whose only wrong value is at index 7, with 0 where 12 is expected. The present line reports that `samples == RingFramesOf(module, c.frames)` is false. The new one reports frame 3, right side, 0 instead of 12, because index 7 divided by two is 3 and the remainder is 1. The separate frame-count checks in the one-pass and seconds tests stay beside it, since a wrong length is easiest to read as a number.

The header cases go into a test of their own, because their table has a different shape: each case carries a small function that changes the layout, plus the rows, ticks per row and frames per tick it expects. Adding more columns to the effect table would leave most of them empty in every row. Spelling out the three factors also keeps the arithmetic visible, where a single frame total would hide which part of the expectation comes from the header.

The tick lengths follow from 44100 frames per second and 2.5 / BPM seconds per tick. At 125 BPM that gives 882 frames, at 75 BPM 1470 and at 175 BPM 630. I choose these BPM values because they divide evenly, so the test does not depend on how the player rounds a tick. For the 75 BPM case, 12 rows of 6 ticks of 1470 frames make 105840 frames, or 211680 stored values. At present nothing in the one-pass loop expects that number, because the stored BPM never changes there.

The order-table cases rest on the documented rule that a pass ends when the song first goes back to an order at or before the current one. A restart position of 2 in a song of three orders therefore still ends the pass after 12 rows, even though the song returns to the order it has just played. Orders 1, 1, 0, 2 make 16 rows, because going from one entry to the next is a step forward even when both name the same pattern. With a song length of 2, the third entry must not be heard, which leaves 8 rows.

Two cases concern pattern sizes. Patterns 1 and 2 grow to 7 and 9 rows, which together with the 4 rows of pattern 0 makes 20. I enlarge them instead of shrinking them because the builder documents missing cells as empty. An order naming pattern 5, which is not stored, plays as 64 empty rows according to the player's `DefaultPatternRows`, so the pass has 68 rows. I give that case speed 1, so it needs 59976 frames and stays short.

The pitch test now renders two seconds with `--seconds 2`, compares the file with the ring, and then counts crossings on each side with the same tolerance of 1.0. The comparison with the ring is an `ASSERT_TRUE`, because the counting indexes up to the end of the second second and relies on the length being right. The sample keeps the builder's default panning of 128, close to the centre, so both sides should carry the tone clearly and cross zero at the same rate. Rounding a small value to zero should not add a crossing, since a rise counts only on leaving a negative value.

What these tests should pin down is the link from stored fields to file length, and the equality of file and ring for every such module. I leave tempo changes made by effects during the song out of this, because their length depends on the tick at which a new speed or BPM takes hold, and that needs checking in the replay first. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,20 @@
   return layout;
 }
 
+// Whether the samples are the expected ones; if not, the first place where they differ.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected) {
+  const size_t shared = std::min(samples.size(), expected.size());
+  for (size_t i = 0; i < shared; i++) {
+    if (samples[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << samples[i]
+                                         << " instead of " << expected[i];
+  }
+  if (samples.size() != expected.size()) {
+    return ::testing::AssertionFailure() << samples.size() / 2 << " frames instead of " << expected.size() / 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RenderTest : ::testing::Test {
   std::string folder;
 
@@ -54,6 +69,19 @@
     ToolCall call;
     call.arguments = arguments;
     return ToolRunWith(call);
+  }
+
+  // Renders the module with these arguments before the file names and reads the
+  // WAV file back. The file of an earlier case is deleted first, so that it
+  // cannot pass for this one's.
+  void RenderSamples(const std::vector<uint8_t>& module, std::vector<std::string> arguments,
+                     std::vector<int16_t>* samples) const {
+    FileBytesWrite(Path("in.xm"), module);
+    std::filesystem::remove(Path("out.wav"));
+    arguments.insert(arguments.end(), {Path("in.xm"), "-o", Path("out.wav")});
+    const ToolRun run = Render(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    *samples = WavSamples(FileBytes(Path("out.wav")));
   }
 };
 
@@ -77,12 +105,52 @@
     XmModuleLayout layout = RenderModule();
     if (c.effect.effect != 0) layout.patterns[c.pattern].cells[c.row * 2 + 1] = c.effect;
     const std::vector<uint8_t> module = XmBuild(layout);
-    FileBytesWrite(Path("in.xm"), module);
-    const ToolRun run = Render({Path("in.xm"), "-o", Path("out.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<int16_t> samples = WavSamples(FileBytes(Path("out.wav")));
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderSamples(module, {}, &samples));
     EXPECT_EQ(static_cast<int64_t>(samples.size()), 2 * c.frames);
-    EXPECT_TRUE(samples == RingFramesOf(module, c.frames));
+    EXPECT_TRUE(SamplesMatch(samples, RingFramesOf(module, c.frames)));
+  }
+}
+
+// The length of one pass follows what the module stores: speed and BPM at the
+// start, the order table, and the rows of each pattern. The BPM values give
+// ticks of a whole number of frames (44100 * 2.5 / BPM).
+TEST_F(RenderTest, OnePassFollowsTheStoredHeaders) {
+  struct Case {
+    const char* name;
+    void (*change)(XmModuleLayout& layout);
+    int32_t rows, ticksPerRow, framesPerTick;
+  };
+  const Case cases[] = {
+      {"speed 3", [](XmModuleLayout& layout) { layout.tempo = 3; }, 12, 3, 882},
+      {"75 BPM", [](XmModuleLayout& layout) { layout.bpm = 75; }, 12, 6, 1470},
+      {"175 BPM", [](XmModuleLayout& layout) { layout.bpm = 175; }, 12, 6, 630},
+      {"a restart at the last order", [](XmModuleLayout& layout) { layout.restartPosition = 2; }, 12, 6, 882},
+      {"an order past the song length", [](XmModuleLayout& layout) { layout.songLength = 2; }, 8, 6, 882},
+      {"a pattern twice in a row", [](XmModuleLayout& layout) {
+         layout.orders = {1, 1, 0, 2};
+         layout.songLength = 4;
+       }, 16, 6, 882},
+      {"patterns of 4, 7 and 9 rows", [](XmModuleLayout& layout) {
+         layout.patterns[1].rows = 7;
+         layout.patterns[2].rows = 9;
+       }, 20, 6, 882},
+      {"a pattern not stored has 64 rows", [](XmModuleLayout& layout) {
+         layout.orders = {0, 5};
+         layout.songLength = 2;
+         layout.tempo = 1;
+       }, 4 + 64, 1, 882},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmModuleLayout layout = RenderModule();
+    c.change(layout);
+    const std::vector<uint8_t> module = XmBuild(layout);
+    const int64_t frames = int64_t{c.rows} * c.ticksPerRow * c.framesPerTick;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderSamples(module, {}, &samples));
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), 2 * frames);
+    EXPECT_TRUE(SamplesMatch(samples, RingFramesOf(module, frames)));
   }
 }
 
@@ -99,16 +167,14 @@
     if (version == 0x0104) {
       for (XmPatternLayout& pattern : layout.patterns) pattern.headerLength = 272;
     }
-    FileBytesWrite(Path("in.xm"), XmBuild(layout));
-    const ToolRun run = Render({Path("in.xm"), "-o", Path("out.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(WavSamples(FileBytes(Path("out.wav"))) == expected);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderSamples(XmBuild(layout), {}, &samples));
+    EXPECT_TRUE(SamplesMatch(samples, expected));
   }
 }
 
 TEST_F(RenderTest, SecondsSetTheLengthAcrossRingTurns) {
   const std::vector<uint8_t> module = XmBuild(RenderModule());
-  FileBytesWrite(Path("in.xm"), module);
   struct Case {
     const char* seconds;
     int64_t frames;
@@ -116,12 +182,10 @@
   const Case cases[] = {{"0.5", 22050}, {"2.5", 110250}, {"1e-3", 44}, {"3", 132300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const ToolRun run = Render({"--seconds", c.seconds, Path("in.xm"), "-o", Path("out.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<int16_t> samples = WavSamples(FileBytes(Path("out.wav")));
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderSamples(module, {"--seconds", c.seconds}, &samples));
     EXPECT_EQ(static_cast<int64_t>(samples.size()), 2 * c.frames);
-    const std::vector<int16_t> expected = RingFramesOf(module, c.frames);
-    EXPECT_TRUE(samples == expected);
+    EXPECT_TRUE(SamplesMatch(samples, RingFramesOf(module, c.frames)));
     bool sounding = false;
     for (int16_t value : samples) sounding = sounding || value != 0;
     EXPECT_TRUE(sounding);
@@ -150,13 +214,19 @@
     sample.type = 1;
     sample.loopLength = 32;
     layout.instruments[0].samples = {sample};
-    const std::vector<int16_t> samples = RingFramesOf(XmBuild(layout), 2 * XmMixRate);
-    // Rising zero crossings of the left side over the second second.
-    int crossings = 0;
-    for (size_t frame = XmMixRate; frame < 2 * XmMixRate; frame++) {
-      if (samples[2 * (frame - 1)] < 0 && samples[2 * frame] >= 0) crossings++;
+    const std::vector<uint8_t> module = XmBuild(layout);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderSamples(module, {"--seconds", "2"}, &samples));
+    ASSERT_TRUE(SamplesMatch(samples, RingFramesOf(module, 2 * XmMixRate)));
+    // Rising zero crossings of each side over the second second.
+    for (size_t side = 0; side < 2; side++) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      int crossings = 0;
+      for (size_t frame = XmMixRate; frame < 2 * XmMixRate; frame++) {
+        if (samples[2 * (frame - 1) + side] < 0 && samples[2 * frame + side] >= 0) crossings++;
+      }
+      EXPECT_NEAR(crossings, c.hz, 1.0);
     }
-    EXPECT_NEAR(crossings, c.hz, 1.0);
   }
 }
 
